The loader tests should cover all three ways of loading a demo. Today the table-filling test and the damaged-file cases go through LoadDemoWithoutTextures only. LoadDemo gets just the blank-texture test, and LoadDemoBytes gets nothing. A mistake in clearing up after a bad file, or in naming it in the error, could go unnoticed in the loads that make textures. Run those three tests through each way, and also check that a good demo cut short at any length leaves nothing loaded. The blank texture size must be restored even when a check fails early.

The demo module has three loading calls. LoadDemo reads a path and makes the textures, LoadDemoWithoutTextures reads a path and only fills the table entries, and LoadDemoBytes does what LoadDemo does for bytes held in memory. The fixture's Load helper always goes through LoadDemoWithoutTextures, so the table-filling test and LoadGood do as well. The damaged-file test calls that same function directly. Only the blank-texture test uses LoadDemo for its loads, and LoadDemoBytes is not called at all.

This matters because the two untested routes have more to clean up or to get right. A load that makes textures owns GL objects that must go when a later count turns out to be false. A load from memory has no path, so its errors must carry the name the caller passed. The header promises both, and the damaged-file cases already express most of the promise. They simply run through the one route where there is least to go wrong.

I want one body per behaviour that runs once for each route, not three copies that drift apart. The choice is between a loop inside each test and a value-parameterised fixture. A loop would share one fixture instance between the routes, so leftovers from one could hide a fault in the next, and an ASSERT in the first would skip the rest. With TEST_P each route gets its own SetUp and TearDown, and the test name says which route failed. It also leaves the long table-filling test at its present indentation.

So I add an enum Way with three values and a fixture DemoLoaderWays that derives from DemoLoader. Its Load has the same signature as the one it hides, so the bodies of the tests barely change. For the two disk ways it writes the file with Write and hands the path to the matching function. For the memory way it builds the bytes with filestuff::WriteDemoBytes and calls LoadDemoBytes. The tests that stay on plain DemoLoader keep the old Load.

The memory way needs some care with names. ShownName gives the full path for the disk ways and the bare name for the memory way. For the case that claims 2000000000 textures, the present test looks for the path of bad.qvl in the message and for TexCount. Under the memory way it looks for bad.qvl itself and for TexCount. That bare name is not a file the test writes, so the memory load cannot succeed by quietly reading the disk.

Loads that make textures bring a constraint: a named image would be looked for on disk. The table-filling test stores C:\art\logo.bmp as Tex0Data, which is harmless when no texture is made. With LoadDemo the loader would try to open logo.bmp, fail and report it. I therefore keep that name for the way without textures, and give the other two an empty name, which stands for a blank texture. The expected FileName follows the same variable, so the present check on the full path survives where it holds today.

LoadGood has a related problem. Its demo sets TexCount to 1 but writes no Tex0Data, so a load that makes textures would depend on whatever default the loader uses for the file name. I add an explicit empty Tex0Data. I also turn the lambda into a static function WriteGood, because other tests need the same values as bytes. Every count is still 1, so each table that ExpectNothingLoaded looks at is still filled.

A missing file only makes sense on disk, because bytes in memory are either passed or not. The loop over absent.qvl and foreign.qvl therefore becomes two separate checks. The foreign one runs for all three ways through a small helper, LoadRaw, that takes raw bytes. The absent one is guarded so that it runs for both disk ways. LoadGood still precedes each of them, so the claim that a failure clears an earlier demo is kept.

The blank-texture test currently sets settings::BlankTextureSize to 64 and restores it on its last line. Its two ASSERT lines return early when they fail, and then the 64 leaks into whatever runs next in the process. Now that more tests make blank textures, the right home for this is the fixture: SetUp saves the old value and sets 64, and TearDown puts the old value back. TearDown also runs after a failed ASSERT, so the leak is gone.

That test also gets sharper. For the two ways that make textures, the entry must be 64 by 64 and glIsTexture must accept its GLName, as now for LoadDemo. For the way without textures, GLName must be 0, which is what the header means by no texture being made. After the demo with an EventCount of -1 has thrown ReadError, the table must be empty as before, and glIsTexture must now reject the earlier name too. An empty table alone would not notice a texture object that was forgotten in the driver.

The damaged cases are hand-picked, so I add one that is systematic. It takes the good demo's bytes, loads them whole to show they are sound, and then loads every shorter prefix from 0 bytes up to one byte less than the whole. The last value written is Fader0, a 32-byte record. Even the longest prefix therefore lacks that record's final byte, and reading it must run past the end. No prefix can load successfully.

I do not fix which failure a given prefix produces. With 0 bytes the loader may treat the data as no demo file and return false, while a cut after the 11-byte signature should raise an error. The test accepts either false or a DataError that names the file. In both cases it demands that nothing is loaded and that filestuff::IsOpen is false. Pinning the exact boundary would test a detail that the header leaves open for very short files. The demo is small, so trying every length should stay cheap.

One assumption underlies all this, namely that the memory way and the disk ways are fed the same content. The header of filestuff says WriteDemoBytes gives the same bytes that WriteDemoFile stores. I pin that with a short test comparing WriteDemoBytes(WriteGood) against the file read back with testutil::ReadAll. If the two writers ever diverge, that test fails and explains any odd difference between the routes.

Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes. The three converted tests get new full names because they belong to a parameterised suite, so anyone filtering on the old names would have to adjust the filter. No existing check is loosened: the way without textures still runs the cases it runs today, and LoadDemo still runs the blank-texture case. The behaviour should already match the header on all three routes, so I expect these tests to guard it, not to expose a fault.

@@ -1,7 +1,8 @@
-// The demo loader: the title scan, defaults, array reads, damaged or lying files.
+// The demo loader: the title scan, defaults, array reads, damaged or lying files, on disk and in memory.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "app/modules.h"
 #include "data/demo.h"
@@ -20,6 +21,12 @@
 using filestuff::WriteInt;
 using filestuff::WriteString;
 using Values = std::function<void()>;
+using Bytes = std::vector<unsigned char>;
+
+// The ways into the loader: LoadDemoWithoutTextures, LoadDemo and LoadDemoBytes.
+enum class Way { FileWithoutTextures, File, Memory };
+
+constexpr int32_t BlankSize = 64;  // side of the blank textures these tests make
 
 void ExpectNothingLoaded() {
   // Textures, meshes, events, fader sets and the music name must all be empty.
@@ -33,12 +40,15 @@
   void SetUp() override {
     GLTest::SetUp();
     modules::StartModules();
+    oldBlankSize = settings::BlankTextureSize;
+    settings::BlankTextureSize = BlankSize;
   }
   void TearDown() override {
     // Loading a path that doesn't exist leaves nothing loaded, which undoes whatever the test
     // loaded.
     demo::LoadDemo((dir / "none").string(), false);  // clears what a test loaded
     std::filesystem::remove_all(dir);
+    settings::BlankTextureSize = oldBlankSize;  // also after a test that ended early
     GLTest::TearDown();
   }
   // The values callback writes the keys, and the returned path can be loaded directly or passed to
@@ -51,20 +61,49 @@
   bool Load(const std::string& name, const Values& values) {
     return demo::LoadDemoWithoutTextures(Write(name, values), false);
   }
-  // A little of everything, to show a later failure clears it.
-  void LoadGood() {
+  // The values of a sound demo with a little of everything.
+  static void WriteGood() {
     // Every count is 1, with one event and one fader set, so each table that ExpectNothingLoaded
     // checks is filled.
-    ASSERT_TRUE(Load("good.qvl", [] {
-      const scheduler::TDemoEvent ev{100, 200, 3, {}, 0, 0};
-      const opFader::TFaderParams f{1, 0, 0, 0, 1, 0, 1, 0};
-      WriteString("Music", "tune");
-      for (const char* count : {"TexCount", "MshCount", "EventCount", "FaderCount"}) WriteInt(count, 1);
-      WriteBlock("Ev0", &ev, sizeof ev);
-      WriteBlock("Fader0", &f, sizeof f);
-    }));
+    const scheduler::TDemoEvent ev{100, 200, 3, {}, 0, 0};
+    const opFader::TFaderParams f{1, 0, 0, 0, 1, 0, 1, 0};
+    WriteString("Music", "tune");
+    WriteString("Tex0Data", "");  // blank, so no load looks for an image file
+    for (const char* count : {"TexCount", "MshCount", "EventCount", "FaderCount"}) WriteInt(count, 1);
+    WriteBlock("Ev0", &ev, sizeof ev);
+    // The fader set is the file's last bytes: a file cut anywhere lacks a part of it.
+    WriteBlock("Fader0", &f, sizeof f);
   }
   std::filesystem::path dir = testutil::TempDir("loader");
+  int32_t oldBlankSize = 0;
+};
+
+// Runs each of its tests once for every way into the loader.
+class DemoLoaderWays : public DemoLoader, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool MakesTextures() const { return GetParam() != Way::FileWithoutTextures; }
+  // What messages call the demo: its path, or for a demo in memory the bare name.
+  std::string ShownName(const std::string& name) const {
+    return GetParam() == Way::Memory ? name : (dir / name).string();
+  }
+  // For the two ways that read from disk.
+  bool LoadPath(const std::string& path) {
+    return MakesTextures() ? demo::LoadDemo(path, false) : demo::LoadDemoWithoutTextures(path, false);
+  }
+  bool Load(const std::string& name, const Values& values) {
+    if (GetParam() == Way::Memory) {
+      return demo::LoadDemoBytes(ShownName(name), filestuff::WriteDemoBytes(values), false);
+    }
+    return LoadPath(Write(name, values));
+  }
+  // The same for bytes that need not be a sound demo file.
+  bool LoadRaw(const std::string& name, const Bytes& bytes) {
+    if (GetParam() == Way::Memory) return demo::LoadDemoBytes(ShownName(name), bytes, false);
+    testutil::WriteAll(dir / name, bytes);
+    return LoadPath(ShownName(name));
+  }
+  // Fills every table, to show a later failure clears it.
+  void LoadGood() { ASSERT_TRUE(Load("good.qvl", WriteGood)); }
 };
 
 TEST_F(DemoLoader, TitleScanComparesExactlyAndTakesTheFirst) {
@@ -123,13 +162,15 @@
             std::make_tuple("Unknown?", 0, 3, false, 0.0f, 0.0f, 0, 0, 9));
 }
 
-TEST_F(DemoLoader, FillsEveryTableReadingArraysNamedThenUnnamed) {
+TEST_P(DemoLoaderWays, FillsEveryTableReadingArraysNamedThenUnnamed) {
+  // A load that makes textures would look for the image, so it gets a blank texture instead.
+  const std::string image = MakesTextures() ? "" : "C:\\art\\logo.bmp";
   const mshman::TMeshVector verts[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const mshman::TMeshFace faces[2] = {{0, 1, 2}, {2, 0, -1}};
   ASSERT_TRUE(Load("f.qvl", [&] {
     WriteString("Music", "song.mp3");
     WriteInt("TexCount", 1);
-    WriteString("Tex0Data", "C:\\art\\logo.bmp");
+    WriteString("Tex0Data", image);
     WriteInt("EventCount", 3);
     for (int i = 0; i < 3; ++i) {  // start times out of order: the file's order stays
       // Starts are 3000, 2000 and 1000, and Events[0] must still be 3000.
@@ -162,7 +203,7 @@
   const mshman::TMeshGroup& g = m.Groups[0];
   EXPECT_EQ(std::make_tuple(demo::MusicName, texMan::TextureTable[0].FileName, opTunnel::Sets()[0].Blending,
                             demo::DemoData.Events[0].Start, demo::DemoData.Events[2].Start),
-            std::make_tuple("song.mp3", "C:\\art\\logo.bmp", 6, 3000, 1000));
+            std::make_tuple("song.mp3", image, 6, 3000, 1000));
   // Aux of face 1 is its -1, Tex2 is 2, and mesh 1's vertex is verts[1], whose Y is 5.
   EXPECT_EQ(std::make_tuple(m.Advanced, m.Vertices[2].Z, m.Normals[0].Y, g.Faces[1].Aux, g.Tex2, g.States[4],
                             mshman::MeshStore[1].Vertices[0].Y),
@@ -171,12 +212,14 @@
 
 // A missing or foreign file loads nothing and says false; a damaged one ends
 // with an error naming the file and the key, leaving nothing loaded.
-TEST_F(DemoLoader, DamagedAndLyingFilesEndWithAClearErrorAndNothingLoaded) {
-  testutil::WriteAll(dir / "foreign.qvl", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 'm', 'o', '!', 0, 0, 0, 0});
-  for (const char* name : {"absent.qvl", "foreign.qvl"}) {
-    // A good demo is loaded before each case, so the check proves the failure cleared it.
+TEST_P(DemoLoaderWays, DamagedAndLyingFilesEndWithAClearErrorAndNothingLoaded) {
+  // A good demo is loaded before each case, so the check proves the failure cleared it.
+  LoadGood();
+  EXPECT_FALSE(LoadRaw("foreign.qvl", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 'm', 'o', '!', 0, 0, 0, 0}));
+  ExpectNothingLoaded();
+  if (GetParam() != Way::Memory) {  // only a file on disk can be absent
     LoadGood();
-    EXPECT_FALSE(demo::LoadDemoWithoutTextures((dir / name).string(), false));
+    EXPECT_FALSE(LoadPath(ShownName("absent.qvl")));
     ExpectNothingLoaded();
   }
   struct Case {
@@ -199,14 +242,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadGood();
-    const std::string path = Write("bad.qvl", c.values);
     try {
       // The load must throw DataError; returning normally is itself a failure.
-      demo::LoadDemoWithoutTextures(path, false);
+      Load("bad.qvl", c.values);
       ADD_FAILURE() << "no error";
     } catch (const dllShared::DataError& e) {
       // The message must name both the file and the key.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(ShownName("bad.qvl")), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
     ExpectNothingLoaded();
@@ -215,24 +257,52 @@
   }
 }
 
-TEST_F(DemoLoader, EmptyFileNameMakesABlankTextureAndAFailureClearsIt) {
-  const int32_t old = settings::BlankTextureSize;
-  // A texture with an empty file name becomes a blank one of BlankTextureSize; the old value is
-  // restored at the end.
-  settings::BlankTextureSize = 64;
+// A texture with an empty file name becomes a blank one of BlankTextureSize, which the fixture sets.
+TEST_P(DemoLoaderWays, EmptyFileNameMakesABlankTextureAndAFailureClearsIt) {
   const auto blank = [](int32_t events) {
     return [events] { WriteInt("TexCount", 1), WriteString("Tex0Data", ""), WriteInt("EventCount", events); };
   };
-  // LoadDemo, unlike LoadDemoWithoutTextures, makes the GL textures, so glIsTexture can check
-  // them.
-  ASSERT_TRUE(demo::LoadDemo(Write("b.qvl", blank(0)), false));
+  ASSERT_TRUE(Load("b.qvl", blank(0)));
   ASSERT_EQ(texMan::TexCount(), 1);
-  EXPECT_EQ(std::make_pair(texMan::TextureTable[0].Width, texMan::TextureTable[0].Height), std::make_pair(64, 64));
-  EXPECT_TRUE(glIsTexture(texMan::TextureTable[0].GLName));
+  const texMan::TTextureEntry made = texMan::TextureTable[0];  // a copy: the failure below clears the table
+  if (MakesTextures()) {
+    EXPECT_EQ(std::make_pair(made.Width, made.Height), std::make_pair(BlankSize, BlankSize));
+    EXPECT_TRUE(glIsTexture(made.GLName));
+  } else {
+    EXPECT_EQ(made.GLName, 0u);  // the entry is there, but no texture
+  }
   // A damaged file after the textures were made deletes them again.
-  EXPECT_THROW(demo::LoadDemo(Write("bad.qvl", blank(-1)), false), filestuff::ReadError);
+  EXPECT_THROW(Load("bad.qvl", blank(-1)), filestuff::ReadError);
   EXPECT_EQ(texMan::TexCount(), 0);
-  settings::BlankTextureSize = old;
-}
+  EXPECT_FALSE(glIsTexture(made.GLName));
+}
+
+TEST_P(DemoLoaderWays, AGoodDemoCutAtAnyLengthLoadsNothing) {
+  const Bytes whole = filestuff::WriteDemoBytes(WriteGood);
+  ASSERT_TRUE(LoadRaw("whole.qvl", whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Too short to be a demo file (false) or a damaged one (an error): both are right answers.
+    try {
+      EXPECT_FALSE(LoadRaw("cut.qvl", Bytes(whole.data(), whole.data() + size)));
+    } catch (const dllShared::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(ShownName("cut.qvl")), std::string::npos) << e.what();
+    }
+    ExpectNothingLoaded();
+    EXPECT_FALSE(filestuff::IsOpen());
+  }
+}
+
+// Every way is fed the same content only if the two writers agree.
+TEST_F(DemoLoader, ADemoWrittenToMemoryHasTheBytesOfTheFile) {
+  EXPECT_EQ(filestuff::WriteDemoBytes(WriteGood), testutil::ReadAll(Write("same.qvl", WriteGood)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DemoLoaderWays,
+                         ::testing::Values(Way::FileWithoutTextures, Way::File, Way::Memory),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::Memory) return "Memory";
+                           return way.param == Way::File ? "File" : "FileWithoutTextures";
+                         });
 
 }  // namespace
